The focused-editable tests run at device scales 1 and 2, but at no page zoom other than the default. The notice's rectangle is documented to include zoom, so a wrong rectangle on a zoomed page would go unnoticed. Run the same field sequence at page zoom 2.

EditableFields takes a single `scale`, stores it in `scale_` and copies it into `config.device_scale`. It never sets `config.zoom`, so the view keeps the default, which the header defines as 1. The two existing tests pass 1.0 and 2.0 as the device scale. The header says that an EDITABLE notice's rectangle has the page's scroll, zoom and device scale applied, yet a library that left zoom out of the rectangle would still pass both tests.

I give the constructor a `zoom` parameter, pass it to the config, and store `scale * zoom` in `scale_`. That product is the number of memory pixels per CSS pixel, which is probably what the click positions and rectangle checks need from `scale_`, so they should work without modification. Setting zoom in the config means the page has it from its first layout. Calling `quillo_view_set_zoom` after loading would mix a relayout into the sequence of notices. ClickThroughTheFields gets `zoom` with a default of 1.0, so the two existing calls keep their meaning.

With 400 by 560 memory and scale 1.0, `scale_` is 1.0 both now and afterwards. For 800 by 1120 memory at scale 1.0 and zoom 2.0, the page is laid out at 400 by 560 CSS pixels, as in both existing tests. A length of 200 CSS pixels must then be reported as 400 memory pixels. With the present constructor `scale_` can only equal the device scale, so this case cannot be expressed without also changing `device_scale`.

I choose zoom 2 because a fractional zoom such as 1.25 could bring rounding into the expected integers, and that is a separate question. Keeping the device scale at 1 means a failure points to zoom: ignoring it would halve the rectangle, and applying it twice would double it. The new test should pin down the whole sequence of gains and losses, not just one rectangle, because clicks also have to land on the zoomed fields. The opening comment names the device scales covered, so it should mention the zoom as well.

@@ -1,9 +1,9 @@
 // The focused-editable notice end to end: clicks into fields of several kinds on a scrolled page
 // (a text input, an email input and a tel input with their inputmode, a password, a long
 // textarea, a contenteditable element, and a button, which is not editable), at device scales 1
-// and 2, and the view's own focus going and coming. Every field of every notice is checked: the
-// sequence of gains and losses, the kind, the input mode, the rectangle in memory pixels, and the
-// text around the caret against the page's own value and caret.
+// and 2 and at page zoom 2, and the view's own focus going and coming. Every field of every notice
+// is checked: the sequence of gains and losses, the kind, the input mode, the rectangle in memory
+// pixels, and the text around the caret against the page's own value and caret.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,10 +81,13 @@
 
 class EditableFields {
  public:
-  EditableFields(ViewsHost& host, const ViewsApi& api, ViewMemory& memory, double scale)
-      : host_(host), api_(api), scale_(scale) {
+  // A view of device scale `scale` and page zoom `zoom`: a CSS pixel is scale * zoom memory pixels.
+  EditableFields(ViewsHost& host, const ViewsApi& api, ViewMemory& memory, double scale,
+                 double zoom)
+      : host_(host), api_(api), scale_(scale * zoom) {
     quillo_view_config config = ViewsHost::ConfigFor(memory);
     config.device_scale = scale;
+    config.zoom = zoom;
     view_ = host.CreateHtml(config, Page());
   }
 
@@ -160,8 +163,9 @@
   uint64_t evals_ = 0;
 };
 
-void ClickThroughTheFields(ViewsHost& host, const ViewsApi& api, ViewMemory& m, double scale) {
-  EditableFields page(host, api, m, scale);
+void ClickThroughTheFields(ViewsHost& host, const ViewsApi& api, ViewMemory& m, double scale,
+                           double zoom = 1.0) {
+  EditableFields page(host, api, m, scale, zoom);
   quillo_view* view = page.view();
   ASSERT_TRUE(view);
   ASSERT_TRUE(host.WaitForTitle(view, "fields"));
@@ -258,5 +262,9 @@
   ClickThroughTheFields(host(), api(), NewMemory(800, 1120), 2.0);
 }
 
+TEST_F(ViewsTest, EditableFieldsAreToldWithKindModeRectAndTextAtZoom2) {
+  ClickThroughTheFields(host(), api(), NewMemory(800, 1120), 1.0, 2.0);
+}
+
 }  // namespace
 }  // namespace quillo_test
